The tests check the processor named in the PE header of the shipped i686 launcher, but for the launcher built beside the tests they only check that the manifest says amd64. A 32-bit program there with an amd64 manifest would pass. The test build should also be confirmed as a 64-bit program, and both builds should be confirmed to carry a real PE signature where their header points.

The manifest test for the launcher beside the tests calls `ExpectManifest(module_, "amd64")`, which reads text from a resource. That text says which common controls the program asks for, not which processor the program was compiled for. The two can disagree, for instance when a build picks up the wrong toolchain but still embeds the amd64 manifest. For the i686 build, the present code goes further: it reads the file's bytes, follows the offset stored at 0x3C and compares the machine word with `IMAGE_FILE_MACHINE_I386`. The test build deserves the same check.

Suppose the program in the test folder has machine word 0x014C, which is `IMAGE_FILE_MACHINE_I386`, and an amd64 manifest. Today the amd64 manifest test finds the text it wants and passes, because nothing in it looks at the machine word. With the new test, 0x014C is compared with `IMAGE_FILE_MACHINE_AMD64`, which is 0x8664, and the test fails with the path in its message. A correct amd64 launcher has 0x8664 there and passes, and a correct i686 launcher still passes its own check with 0x014C.

The header reading now sits inline in the i686 test. Copying it into a second test would duplicate the offset arithmetic and the size checks, so I move it into a helper, `ExpectMachine`, which takes a path and the expected machine value. It is a void function with gtest assertions inside, the same shape as `ExpectManifest`. Adding the machine check to `ExpectManifest` itself would be awkward, because that function receives a loaded `ResourceModule` and an architecture text, while the machine word comes from the bytes of the file. The check for the test build becomes a test of its own, so a wrong processor and a wrong manifest show up under different names.

The present code steps over the four bytes at the PE offset without looking at them. If that offset pointed at the wrong place, the machine comparison would read two unrelated bytes, and the failure would look like a wrong processor. The helper therefore compares those four bytes with `IMAGE_NT_SIGNATURE` as well. The existing bound, `peOffset + 6u` below the file size, already covers both the signature and the machine word, so no further size check is needed. I cast the signature constant to `DWORD` so that the comparison does not mix signed and unsigned values.

One difference in flow follows from the move. A fatal assertion inside a helper returns from the helper only, so an i686 file that is too short is still reported as a failure, but the test then goes on to load the module. That is acceptable, since the module is asserted non-null before it is used. The skip when no i686 build exists stays ahead of the header check, so a tree without that build behaves as before. The new test has no such skip, because the launcher beside the tests is already required by the manifest test.

@@ -354,6 +354,29 @@
     EXPECT_THAT(controls, HasSubstr("publicKeyToken=\"6595b64144ccf1df\""));
 }
 
+// The processor that the program file's own PE header names, whatever its manifest says.
+void ExpectMachine(const std::string& path, WORD expected) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    // At least the 0x40 bytes of the DOS header, whose offset 0x3C holds the offset of the PE
+    // signature.
+    ASSERT_GT(bytes.size(), 0x40u) << path;
+    DWORD peOffset = 0;
+    memcpy(&peOffset, bytes.data() + 0x3C, 4);
+    // The machine word comes right after the 4-byte PE signature, so bytes up to offset + 6 must
+    // exist.
+    ASSERT_LT(peOffset + 6u, bytes.size()) << path;
+    DWORD signature = 0;
+    memcpy(&signature, bytes.data() + peOffset, 4);
+    EXPECT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path;
+    WORD machine = 0;
+    memcpy(&machine, bytes.data() + peOffset + 4, 2);
+    EXPECT_EQ(machine, expected) << path;
+}
+
+TEST(LauncherTestBuildTest, IsA64BitProgram) {
+    ExpectMachine(testsupport::ProgramFolder() + kLauncherName, IMAGE_FILE_MACHINE_AMD64);
+}
+
 TEST_F(LauncherResourcesTest, ManifestOfTheTestBuildAsksForAdministratorAndAmd64CommonControls) {
     ASSERT_NE(module_.get(), nullptr);
     ExpectManifest(module_, "amd64");
@@ -364,18 +387,7 @@
     const std::string path = testsupport::ProgramFolder() + "..\\..\\i686\\bin\\" + kLauncherName;
     // Skipped, not failed, when no i686 build lies there.
     if (!testsupport::FileExists(path)) GTEST_SKIP() << "no i686 build at " << path;
-    const std::string bytes = testsupport::ReadFileBytes(path);
-    // At least the 0x40 bytes of the DOS header, whose offset 0x3C holds the offset of the PE
-    // signature.
-    ASSERT_GT(bytes.size(), 0x40u);
-    DWORD peOffset = 0;
-    memcpy(&peOffset, bytes.data() + 0x3C, 4);
-    // The machine word comes right after the 4-byte PE signature, so bytes up to offset + 6 must
-    // exist.
-    ASSERT_LT(peOffset + 6u, bytes.size());
-    WORD machine = 0;
-    memcpy(&machine, bytes.data() + peOffset + 4, 2);
-    EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386);
+    ExpectMachine(path, IMAGE_FILE_MACHINE_I386);
 
     ResourceModule module(path);
     ASSERT_NE(module.get(), nullptr);
